While a password command runs, the calling thread is blocked for up to 30 seconds, so windows stop repainting. The keyring wait does not do this. Waiting for a running command should work like the keyring wait: user input is ignored, but other events are still processed. The 30-second limit, its message and the returned password stay as they are.

If the program quits during either wait, the call should fail promptly with a Polish message saying so. A quit during a command should stop it. Today a keyring call cut short this way can pass for a success, with an empty password on reading.

The two ways of getting a password wait very differently. The keyring path starts its job and then enters a `QEventLoop` with `ExcludeUserInputEvents`, so windows ignore clicks and keys but repaints, timers and sockets carry on. The command path calls `process.waitForFinished(kCommandTimeoutMs)`, which blocks the calling thread until the child exits or 30000 ms pass. If that thread is the GUI thread, nothing is repainted for the whole time.

This matters because a password command is often slow for good reasons. It may unlock a password manager or talk to an agent that shows its own prompt, and the user may need several seconds to answer it. During that time the program looks hung, although it is only waiting.

The keyring wait has a weakness of its own. `loop.exec()` also returns when the program is told to quit, since that ends nested event loops too. `finish()` ignores why the loop ended and returns `job.error() == QKeychain::NoError`. As far as I know, a QtKeychain job starts out with `NoError` and only gets another code when it finishes, so an unfinished job looks like a successful one. If I copied this loop for the command, I would copy the same confusion, so I want a single wait that reports how it ended.

I therefore put the loop into a small class, `SignalWait`. `endOn()` connects it to the signal to wait for, and `run()` enters the loop and returns a `WaitEnd`: `Signalled`, `TimedOut` or `Interrupted`. The sender and the signal are template parameters, so the same class serves `QKeychain::Job::finished` and `QProcess::finished`, and the `QEventLoop` stays private to it.

The existing code guards against a job that finishes inside `start()`, because the only signal would then arrive before the loop is entered. The new class keeps that guard as `m_signalled`: `run()` checks it first and returns `Signalled` without entering the loop. For this to work, `endOn()` has to be called before the work starts, and both users do so. The flag is also checked again after the loop, so a command that finishes just as its limit passes still counts as finished.

The time limit needs a timer, because `QEventLoop` has none in the form used here. I use a single-shot `QTimer` and ask for `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early and the message would then name 30 s for a shorter wait. After the loop ends without the signal, an inactive timer means that the limit passed, while a timer that is still active means that something else ended the loop. With `kNoTimeout` the timer never starts, so the only other result is `Interrupted`.

I leave the keyring wait without a limit. A keyring may ask the user to unlock it, and a limit there would turn a slow answer into a failure that does not happen today. `finish()` now succeeds only if the wait ended with `Signalled` and the job reports `NoError`.

That leaves a failed call whose job still says `NoError`, and `jobError()` has to explain it. Its default branch would call the keyring unavailable and append an empty cause, which is misleading. I add a `NoError` case that says the program is quitting before the keyring answered about that key. The comment on which messages carry the keyring's own words needs the same addition, because this message names only the key.

For the command, I keep `waitForStarted()` as it is. It covers only the launch of `sh` or `cmd`, which normally takes moments, and a failed launch keeps its exact `errorString()`. Moving it into the loop would mean handling `errorOccurred` and the timeout text separately for almost no gain. The long wait is the one for the end of the command, and that is the one that moves to `SignalWait`.

When the wait ends with anything but `Signalled`, the child is killed and waited for, as already happens on a timeout, so the `QProcess` is not destroyed while the child runs. The timeout message keeps its wording and its value of 30. An interrupted wait gets its own text, because saying that the command did not finish within 30 s would be false if the program quits after two. The kill reaches the shell itself, just as the timeout kill does today, and I leave that unchanged.

Take the command `sleep 5; echo tajne`. Under the present lines the thread is blocked for about five seconds and the password is `tajne`. With the new wait the password is still `tajne` after about the same time, but the event loop runs throughout and windows repaint. If the program is told to quit after two seconds, the request today cannot be processed by that thread until the blocking wait is over. With the new wait the loop ends at once, the child is killed, and the call returns false with a message that names the command.

Now take a keyring read for the key `jan` where the program quits before the keyring answers. At present `finish()` sees `NoError` and returns true, so the read probably reports success with an empty password. With the new lines `run(kNoTimeout)` returns `Interrupted`, `finish()` returns false, and the error says that the program is quitting before the keyring answered about „jan”. For a write or a removal the message claims nothing about whether the keyring carried it out, because at that point nobody knows.

The cost of an event loop is re-entrancy. Timers and network replies can now run while a command is pending, as they already can while the keyring is pending. The sync settings obtain their password through `runPasswordCommand`, so it still has to be checked that a scheduled sync cannot start a second one during the wait. If a nested wait does occur, the outer one cannot return before the inner one does, but its flag still records a `finished` signal delivered in the meantime. The function also needs a running application object for its timer, which the keyring path probably needs already.

A test should pin down that a zero-delay timer fires during a command such as `sleep 1; echo tajne`, and that the password still comes back as `tajne`. A second test can quit the application from a timer during a longer command, and expect false, the quitting message and a return well before the limit. A command that exits immediately is worth keeping as a case too, since it exercises the order of connecting, starting and waiting. The keyring interruption is harder to test without a keyring that stays silent, so I would cover it only where such a backend can be arranged.

@@ -2,18 +2,71 @@
  * Passwords are read, written and removed in the desktop keyring under one service name. Each call
  * runs an asynchronous QtKeychain job to its end through finish() before returning, and failures
  * become Polish messages through jobError(). runPasswordCommand instead runs a shell command with
- * its input closed and bounded waits, and takes the first line of its output as the password.
+ * its input closed and bounded waits, and takes the first line of its output as the password. Both
+ * wait for the end of their work in a local event loop through SignalWait, so windows go on
+ * repainting. A wait that is cut short because the program quits counts as a failure.
  */
 #include "platform/password_store.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("Kartax2000");
 constexpr int kCommandTimeoutMs = 30000;
+constexpr int kNoTimeout = -1;
+
+// How a wait in a local event loop ended.
+enum class WaitEnd {
+    Signalled,   // the awaited signal came
+    TimedOut,    // the time limit passed first
+    Interrupted, // the loop was ended from outside, as when the program quits
+};
+
+// A wait for one signal in a local event loop. endOn() must be called before the awaited work is
+// started, so that the signal cannot be missed.
+class SignalWait
+{
+public:
+    template<typename Sender, typename Signal>
+    void endOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_signalled = true;
+            m_loop.quit();
+        });
+    }
+
+    WaitEnd run(int timeoutMs)
+    {
+        // The flag catches a signal that came before this call. Without it, the loop would be
+        // entered after the only signal and would not quit on it.
+        if (m_signalled)
+            return WaitEnd::Signalled;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire before the full limit has passed.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (timeoutMs != kNoTimeout)
+            timer.start(timeoutMs);
+        // Windows ignore user input while the loop waits, but other events are still processed.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (m_signalled)
+            return WaitEnd::Signalled;
+        // A single-shot timer is inactive once it has fired.
+        if (timeoutMs != kNoTimeout && !timer.isActive())
+            return WaitEnd::TimedOut;
+        return WaitEnd::Interrupted;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_signalled = false;
+};
 
 // Runs a keyring job to its end in a local event loop; true when it succeeded.
 bool finish(QKeychain::Job &job)
@@ -22,28 +75,26 @@
     job.setAutoDelete(false);
     // A plain-text file in place of a missing keyring would defeat its purpose.
     job.setInsecureFallback(false);
-    bool done = false;
-    QEventLoop loop;
-    // The done flag catches a job that finishes during start() itself. Without it, the loop would
-    // be entered after the only finished signal and never quit.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done, &loop] {
-        done = true;
-        loop.quit();
-    });
+    SignalWait wait;
+    wait.endOn(&job, &QKeychain::Job::finished);
     job.start();
-    // Windows ignore user input while the loop waits, but other events are still processed.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    // The keyring may ask the user to unlock it, so its answer has no time limit. A job that has
+    // not finished still says NoError, so the error code alone does not prove success.
+    return wait.run(kNoTimeout) == WaitEnd::Signalled && job.error() == QKeychain::NoError;
 }
 
 // The Polish text of a failed job, with the keyring's own words appended.
 QString jobError(const QKeychain::Job &job, const QString &key)
 {
     // The keyring's own words go into the access, delete and default messages. A missing entry is
-    // reported by its key alone.
+    // reported by its key alone, and so is a job that did not finish.
     const QString cause = job.errorString();
     switch (job.error()) {
+    case QKeychain::NoError:
+        // The job failed without an error of its own: the program quit before the answer came.
+        return QStringLiteral("Program kończy działanie, zanim pęk kluczy odpowiedział w sprawie "
+                              "hasła „%1”.")
+            .arg(key);
     case QKeychain::EntryNotFound:
         return QStringLiteral("Brak hasła w pęku kluczy dla „%1”.").arg(key);
     case QKeychain::AccessDeniedByUser:
@@ -128,21 +179,31 @@
 #endif
     // A command that asks on its input gets its end at once instead of waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
+    SignalWait wait;
+    wait.endOn(&process, &QProcess::finished);
     process.start();
+    // Only the launch of the shell is waited for without an event loop, as it takes moments.
     // Starting and running are timed separately, each with its own 30-second limit.
     if (!process.waitForStarted(kCommandTimeoutMs)) {
         *error = QStringLiteral("Nie można uruchomić polecenia hasła „%1”: %2")
                      .arg(command, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    const WaitEnd waitEnd = wait.run(kCommandTimeoutMs);
+    if (waitEnd != WaitEnd::Signalled) {
         // The process is killed and then waited for, so the QProcess object is not destroyed while
         // the child still runs.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("Polecenie hasła „%1” nie zakończyło się w ciągu %2 s.")
-                     .arg(command)
-                     .arg(kCommandTimeoutMs / 1000);
+        if (waitEnd == WaitEnd::TimedOut) {
+            *error = QStringLiteral("Polecenie hasła „%1” nie zakończyło się w ciągu %2 s.")
+                         .arg(command)
+                         .arg(kCommandTimeoutMs / 1000);
+        } else {
+            *error = QStringLiteral("Program kończy działanie, więc przerwano polecenie hasła "
+                                    "„%1”.")
+                         .arg(command);
+        }
         return false;
     }
     // Only the first line of error output is quoted. said is "." when there is none, or ": " plus
